The asset generator repeats the same failure handling in three places: artwork, sounds and the contact sheet each make the write call, print their own "cannot write" message and count the failure. The count is never printed, and only whether it is zero matters. The message can therefore drift apart between the three places, and the loops are hard to read around it. Please have the write-and-report step exist once and keep the success state as simple as its use. Messages, the order of writing, carrying on after a failure and the exit status must stay as they are.

The writing part of main has three outputs: the artwork files, the sounds and the contact sheet. Each of them calls art::Write_File, tests the result, prints a line that starts with "make_assets: cannot write" and increments failures. Only the path differs. The artwork loop also has a fourth failure branch, for a width that is not a multiple of 4, which prints its own message, increments the same counter and uses continue to skip the write.

That repetition has a cost. Anyone who changes the wording of the message has to find three fprintf calls, two of which build the path in the format string with %s/%s while the third prints sheet directly. The path is also composed twice for each artwork and sound file, once for the write and once for the message, so the two could come to disagree. In the artwork loop, the one line that does the work sits between two error branches.

The counter is more than the program needs. failures is incremented in four places, but its value is never printed; the only thing that reads it is the final return, which turns any nonzero value into 1. A bool says the same thing more directly, so I replace it with ok, which starts true and goes false on the first failure. The return becomes ok ? 0 : 1.

For the write itself I add Save_File, which takes a path and the bytes, calls art::Write_File and prints the message if that fails. It returns whether the file was written. The artwork case gets a second small function, Save_Art, which holds the width check and then hands over to Save_File. I keep the check out of Save_File because it concerns only the 8-bit BMP files, whose rows are written without padding; sounds and the contact sheet have no such rule. Save_Art takes the palette as a parameter, so main still fetches it once, as it does now.

I considered a helper that takes the folder and the name separately, to mirror the present %s/%s format. The contact sheet has no folder of its own, because its path comes whole from the command line, so that helper would need a special case. A single path argument serves all three callers. It also gives the same text, because joining folder, "/" and the name produces exactly the characters that the two %s conversions print now.

Take the folder out and an artwork file named a.bmp that cannot be written. Today the loop prints "make_assets: cannot write out/a.bmp", failures becomes 1, and the program returns 1 at the end. With the new code Save_File receives out/a.bmp, prints the same line and returns false, ok becomes false, and the program again returns 1. If a.bmp is instead 30 pixels wide, 30 % 4 is 2, so both versions print "make_assets: a.bmp is 30 wide, not a multiple of 4", write nothing for that file and finish with status 1.

The detail that needs care is carrying on after a failure. Today a bad file does not stop the loops: the next artwork file, the sounds and the contact sheet are still attempted, and each problem gets its own line. Writing ok = ok && Save_File(...) would break that, because the short-circuit would skip every write after the first failure. I therefore call the function first and set ok to false only when it returns false, so each file is attempted regardless of what happened before it.

The signature of Save_File names std::vector and uint8_t directly, so I include <vector> and <cstdint> here instead of relying on the project headers to bring them in. Both new functions go into the anonymous namespace, so no other source file can depend on them or clash with them. The encoders and art::Write_File are called with the same arguments as before, so the bytes of the generated files do not change.

A test should pin down behaviour from the outside. A normal run into an empty folder should return 0 and produce the same bytes as before. A run where one output path cannot be opened, for instance because a directory already has that name, should print one "cannot write" line with the full path, still write the remaining files and return 1. The same check is worth making for a contact sheet path that cannot be written. The width branch probably cannot be reached with the artwork the generator makes today, so reading Save_Art has to suffice there.

@@ -7,9 +7,11 @@
 //   make_assets --contact-sheet <f>             only the review picture
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/files.h"
@@ -19,6 +21,23 @@
 int Usage() {
   std::fprintf(stderr, "usage: make_assets <folder> [--contact-sheet <file.png|file.bmp>]\n");
   return 2;
+}
+
+// Writes one file; if that fails, says so on stderr and returns false.
+bool Save_File(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (art::Write_File(path, bytes)) return true;
+  std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes one artwork file into the folder. The BMP rows have no padding, so a
+// width that is not a multiple of 4 is reported and the file is not written.
+bool Save_Art(const std::string& folder, const art::Art_File& f, const art::Palette& pal) {
+  if (f.img.w % 4 != 0) {
+    std::fprintf(stderr, "make_assets: %s is %d wide, not a multiple of 4\n", f.name.c_str(), f.img.w);
+    return false;
+  }
+  return Save_File(folder + "/" + f.name, art::Encode_Bmp8(f.img, pal));
 }
 
 }  // namespace
@@ -46,32 +65,17 @@
   for (art::Art_File& f : art::Make_Pictures()) files.push_back(std::move(f));
   const art::Palette& pal = art::Game_Palette();
 
-  int failures = 0;
+  bool ok = true;  // a failed file does not stop the ones after it
   if (!folder.empty()) {
-    for (const art::Art_File& f : files) {
-      if (f.img.w % 4 != 0) {
-        std::fprintf(stderr, "make_assets: %s is %d wide, not a multiple of 4\n", f.name.c_str(), f.img.w);
-        ++failures;
-        continue;
-      }
-      if (!art::Write_File(folder + "/" + f.name, art::Encode_Bmp8(f.img, pal))) {
-        std::fprintf(stderr, "make_assets: cannot write %s/%s\n", folder.c_str(), f.name.c_str());
-        ++failures;
-      }
-    }
+    for (const art::Art_File& f : files)
+      if (!Save_Art(folder, f, pal)) ok = false;
     for (const art::Sound_File& s : art::Make_Sounds())
-      if (!art::Write_File(folder + "/" + s.name, art::Encode_Wav8(s.samples))) {
-        std::fprintf(stderr, "make_assets: cannot write %s/%s\n", folder.c_str(), s.name.c_str());
-        ++failures;
-      }
+      if (!Save_File(folder + "/" + s.name, art::Encode_Wav8(s.samples))) ok = false;
   }
   if (!sheet.empty()) {
     const art::Rgb_Picture pic = art::Make_Contact_Sheet(files);
     bool bmp = sheet.size() > 4 && sheet.compare(sheet.size() - 4, 4, ".bmp") == 0;
-    if (!art::Write_File(sheet, bmp ? art::Encode_Bmp24(pic) : art::Encode_Png(pic))) {
-      std::fprintf(stderr, "make_assets: cannot write %s\n", sheet.c_str());
-      ++failures;
-    }
+    if (!Save_File(sheet, bmp ? art::Encode_Bmp24(pic) : art::Encode_Png(pic))) ok = false;
   }
-  return failures ? 1 : 0;
+  return ok ? 0 : 1;
 }
